A stick's knob only sits correctly when its rect is anchored at the centre of the base and has a centred pivot. Give it a pivot on its lower edge, or anchor it to a corner of the base, and it is drawn away from where the input says it is, both during a drag and after release. Artists should be free to choose the knob's anchors and pivot. On drag and on release, please place the middle of the knob relative to the middle of the base, whatever those settings are. Knobs with centred anchors and pivot must keep their present positions.

Drag ends by writing the input, scaled by the base's radius and handleRange, straight into the handle's anchored position, and PointerUp writes zero there. Both treat an anchored position as an offset from the base's centre to the handle's centre. RectTransform defines it differently: it is the distance from the pivot's fraction of the anchor box to the rect's pivot. The two meanings coincide when that point of the anchor box is the base's centre and the pivot is the handle's own centre. The Joystick header asks for a handle anchored at the centre, but it says nothing of the pivot, so even a handle that follows the header can sit off centre.

Take a base of 200 by 200 canvas units, so its radius is 100, with handleRange 1 and an 80 by 80 handle anchored at 0.5. Its pivot is (0.5, 1), which is the middle of its lower edge because y runs downwards. For an input of (1, 0) the present code writes (100, 0). That puts the lower edge level with the base's centre, so the handle's centre ends up 40 units too high. The position I want is (100, 40), which puts the handle's centre exactly 100 units to the right of the base's centre.

Corner anchors give a larger error. With both anchors at (0, 0) and a centred pivot, the same input also writes (100, 0) today, but that is now measured from the base's upper-left corner, so the handle sits at the middle of the upper edge. It should be (200, 100). On release the present code writes (0, 0), which leaves the handle on the corner, whereas the resting position should be (100, 100).

The conversion I need already exists in ScreenPointToAnchoredPosition, but only for the base. It finds the anchor box within the parent, moves from the wanted centre to the pivot using the rect's size, and subtracts the pivot's fraction of the box. I move that arithmetic into a file-local function, AnchoredPositionCentredOn, which takes the rect, its parent rect, its size and the wanted centre. The base and the handle then follow one placement rule instead of two copies that could drift apart.

I considered forcing the handle's anchors and pivot to 0.5 when it is assigned. That would be shorter, but it would overwrite layout values the caller chose, and changing the anchors of a stretched rect also changes its size. Another possibility is to shift the handle by the gap between its current centre and the wanted one. That makes each position depend on the previous one, so rounding could accumulate over a long drag. Computing the position afresh from the anchors, pivot and size avoids both problems.

For the handle, PlaceHandle builds a rect with the base's size whose origin is the base's own centre, so its minimum corner is minus half the size. The offset from Drag can then be passed as the wanted centre without adding the base's position on the canvas. This matters for exactness as well as for brevity. With anchors at 0.5 the anchor box collapses to zero, and with a pivot at 0.5 the size term is zero too, so the result is the offset itself. Using full canvas coordinates would add and then subtract the base's position, which could change the low bits of values that are exact today.

The handle's size comes from PlaceIn, which applies the anchors and SizeDelta to the rect I pass. That covers stretched handles as well. For example, anchors of 0.25 and 0.75 with no SizeDelta give a 100 by 100 handle in the 200 by 200 base, and at rest its anchored position works out as zero for any pivot. The base still passes its CanvasRect size, as it does now, because a layout group may determine that size. The arithmetic in ScreenPointToAnchoredPosition keeps its order, so DynamicJoystick, which assigns the result to its background, receives the same position as before.

PointerUp has to change together with Drag, otherwise a corner-anchored handle would follow the finger correctly and then jump to the corner on release. Releasing needs the base's size, which it does not read today. If there is no background, there is no centre to measure from, so I keep the present behaviour of writing zero. The input is still cleared first in either case.

The input itself is not affected. Drag still stores the offset, calls HandleInput and reads _input afterwards, so a subclass that adjusts the input in the hook still determines where the handle goes. Only the last step, from input to anchored position, is different. Code that reads the anchored position of an off-centre handle will see new numbers, and that is the purpose of the change.

I leave the handle's position before the first drag or release as the layout sets it. Placing it inside SetHandle would depend on the background being assigned and sized beforehand, which is a stronger requirement than assigning a pointer should carry. Likewise, a handle with corner anchors gets its position from the base's size at the time of the call, so if the base is resized while idle, the handle is placed correctly again at the next drag or release.

A test should compare the centres of the two CanvasRects rather than raw anchored positions, since the centres are what the player sees. Useful cases are a lower-edge pivot, corner anchors and a stretched handle, each after a drag to full deflection and again after release. A handle with centred anchors and pivot should also be pinned to its present values, (100, 0) and then (0, 0) for the 200 by 200 base. Releasing a handle with no background should still leave its anchored position at zero.

@@ -2,13 +2,15 @@
  * Turns pointer positions in pixels into a stick input and moves the handle to match. Drag does
  * the main work: it stores the raw offset, lets the virtual HandleInput adjust it, then places the
  * handle from the result. Snapping is applied only when an axis is read, so the stored input and
- * the handle stay analogue.
+ * the handle stay analogue. The handle is placed by its centre, measured from the base's centre,
+ * so its own anchors and pivot do not shift it.
  */
 #include "engine/joystick/Joystick.h"
 
 #include <cmath>
 
 #include "engine/render/Camera.h"
+#include "engine/render/Rect.h"
 #include "engine/uikit/Canvas.h"
 #include "engine/uikit/RectTransform.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 float Sign(float value) { return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f); }
+
+// The anchored position that puts the centre of `rect`, which has the given size, on `centre`.
+// `parent` and `centre` share one coordinate system, in canvas units with y down.
+Vec2 AnchoredPositionCentredOn(const uikit::RectTransform& rect, const render::Rect& parent, Vec2 size, Vec2 centre) {
+  // The anchors mark out a box in the parent, and an anchored position is measured from the
+  // pivot's fraction of that box.
+  const Vec2 boxMin = parent.Min() + parent.Size() * rect.AnchorMin();
+  const Vec2 boxMax = parent.Min() + parent.Size() * rect.AnchorMax();
+  // The rect's centre lies (0.5 - pivot) × size from its pivot.
+  const Vec2 pivotPoint = centre - size * (Vec2(0.5f) - rect.Pivot());
+  return pivotPoint - (boxMin + (boxMax - boxMin) * rect.Pivot());
+}
+
+// Puts the handle's centre `offset` away from the base's centre (canvas units, y down).
+void PlaceHandle(const uikit::RectTransform& background, uikit::RectTransform& handle, Vec2 offset) {
+  // The base's rect with the origin at its own centre. With anchors and pivot at 0.5 every
+  // correction is then exactly 0, and the anchored position is the offset itself.
+  const Vec2 size = background.CanvasRect().Size();
+  const render::Rect base{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+  // The size follows from the anchors too: a stretched handle grows with the base.
+  const Vec2 handleSize = handle.PlaceIn(base).Size();
+  handle.SetAnchoredPosition(AnchoredPositionCentredOn(handle, base, handleSize, offset));
+}
 
 }  // namespace
 
@@ -57,12 +82,18 @@
   const float magnitude = glm::length(input);
   HandleInput(magnitude, magnitude > 0.0f ? input / magnitude : Vec2(0.0f), radius, GetCamera());
   if (uikit::RectTransform* handle = Handle())
-    handle->SetAnchoredPosition(Vec2(_input.x * radius.x, -_input.y * radius.y) * _def.handleRange);
+    PlaceHandle(*background, *handle, Vec2(_input.x * radius.x, -_input.y * radius.y) * _def.handleRange);
 }
 
 void Joystick::PointerUp(Vec2 /*screenPoint*/) {
   _input = Vec2(0.0f);
-  if (uikit::RectTransform* handle = Handle()) handle->SetAnchoredPosition(Vec2(0.0f));
+  uikit::RectTransform* handle = Handle();
+  if (!handle) return;
+  // Without a base there is no centre to measure from; the handle goes back to its anchors.
+  if (const uikit::RectTransform* background = Background())
+    PlaceHandle(*background, *handle, Vec2(0.0f));
+  else
+    handle->SetAnchoredPosition(Vec2(0.0f));
 }
 
 void Joystick::HandleInput(float magnitude, Vec2 normalised, Vec2 /*radius*/, render::Camera* /*camera*/) {
@@ -85,15 +116,9 @@
     parent = parentRect->CanvasRect();
   else if (canvas)
     parent = canvas->UnitsRect();
-  // The anchors mark out a box in the parent, and an anchored position is measured from the
-  // pivot's fraction of that box. With an 800 × 600 parent at the origin, anchors and pivot at 0.5
-  // and scale 1, the point (500, 300) gives (100, 0).
-  const Vec2 boxMin = parent.Min() + parent.Size() * background->AnchorMin();
-  const Vec2 boxMax = parent.Min() + parent.Size() * background->AnchorMax();
-  // Centred on the point whatever the pivot: the rect's centre lies (0.5 - pivot) × size from its pivot.
-  const Vec2 size = background->CanvasRect().Size();
-  const Vec2 pivotPoint = screenPoint / scale - size * (Vec2(0.5f) - background->Pivot());
-  return pivotPoint - (boxMin + (boxMax - boxMin) * background->Pivot());
+  // With an 800 × 600 parent at the origin, anchors and pivot at 0.5 and scale 1, the point
+  // (500, 300) gives (100, 0).
+  return AnchoredPositionCentredOn(*background, parent, background->CanvasRect().Size(), screenPoint / scale);
 }
 
 float Joystick::Snap(float value, AxisOptions axis) const {
